The rules for moving a door are spread over code that has to agree by hand. The order of a door task's parameters is repeated where the task is scheduled, run and looked up, tied together by a comment. What separates opening from closing is split between the panel code and the two tasks, and using and attacking a panel repeat the same reach check. Adjusting any of this risks a silent mismatch. Please restructure it so that each of these rules is written once, with doors, panels, messages and sparks behaving exactly as they do today.

A door movement is a timed task whose state is a bare std::vector<int>. activateDoorPanel builds it as map width, column, row and DoorSteps. moveDoor reads it back through indices 0 to 3, and Events::doorMoving compares indices 1 and 2. What keeps the three in agreement is a comment in activateDoorPanel saying that the order must match. The compiler cannot help, because all four values are plain ints.

The difference between opening and closing is split in a similar way. activateDoorPanel picks the callback from the wall value with a conditional expression. openDoorTask passes 1 and OpenDoor to moveDoor, while closeDoorTask passes -1 and ClosedDoor. doorMoving then names both callbacks again, and findDoor has its own test for the two wall values that count as a door. None of these is wrong today, but one fact about doors takes five places to express.

The panel check is the third repetition. Activating and attacking both call panelWorkAt, then panelWorksFrom with the player's position and the difficulty rule, and both add the TooFar text when the player is out of reach. The comment explaining that reach is measured from work.spot stands only on the activating side, so a reader of the attack branch has to find it elsewhere.

I start with a small DoorMove record: the wall value a move starts from, the one it ends with, the change to the ground tile, and the task callback. There are exactly two constants, OpeningMove and ClosingMove. doorMoveFrom maps a wall value to one of them, or to a null pointer when the value is not a door. That one lookup serves both the panel, which needs the move, and findDoor, which only needs to know whether there is one.

For the parameters I add DoorTask, with the map width, the door cell and the counter as named members. pack produces the vector for the task list, unpack reads it and refuses a vector that is too short, and storeCounter writes back the single value that changes while a door moves. The indices then live inside one struct, a few lines apart from each other.

Changing TimedTask to carry a typed payload would be the more thorough design, but its callback signature with std::vector<int>& is declared in a header, and other tasks probably use it. Tests also call Events::openDoorTask directly with a parameter vector. I therefore keep the vector as the stored form and confine its layout to DoorTask. Named index constants would have been the smaller alternative, but every reader would still pick the values apart for itself.

storeCounter matters more than it looks. Today counter is a reference into the vector, so the decrement is visible to the next step straight away. With a local DoorTask the decrement lands on a copy, and a move that forgot to write it back would never finish. I store it directly after the decrement and before the test that may return false, so both outcomes leave the same counter behind. It also happens before game.doorOpened is called, as the decrement does now.

Take a door at column 7, row 4 with the counter at 15, on a map whose width matches and with a ground value of 40. Under the present lines openDoorTask raises the ground value to 41, the counter becomes 14 and the result is false. Under the new lines tileChangesAt(15) is true, showNextTile adds OpeningMove.tileChange, which is 1, and gives 41. The counter is stored as 14 and the result is again false.

At the end of that same move the counter reads 1. It matches neither 15 nor 5, so the first tile test does nothing, and the decrement brings it to 0. Both forms then add the final tile change, set the wall to OpenDoor, call doorOpened for column 7, row 4 and return true. A closing door subtracts 1 at the same points and ends as ClosedDoor without calling doorOpened, because the comparison with OpenDoor is still made on the final wall value.

A vector that is too short stays a finished task. With three numbers, moveDoor now returns true before it touches the map. unpack returns false in that case and moveDoor turns that into the same true. doorMoving ignores such a vector as well, since it currently asks for at least four parameters before comparing the cell. A vector with extra values keeps them, because storeCounter overwrites one element instead of rebuilding the vector.

The case of a panel with no door deserves care. The present code substitutes 0 when work.door.x is negative, and then returns because 0 is neither door value. MapRecord::value is documented to give 0 outside the map, so I can pass the cell (-1, -1) straight to it and let doorMoveFrom return null. The attack branch keeps its explicit test of work.door.x, since without it a spark would be placed off the map.

For the reach check I add usablePanelAt, which fills in the PanelWork, returns true when the player can use the panel, and otherwise adds TooFar where that applies. A cell without a panel still fails silently, because the function returns before the text is considered. The order of checks stays as it is: an unreachable panel says so even when it has no door, and a press on a door that is already moving is ignored without a message.

I leave the public functions alone. Events::openDoorTask and Events::closeDoorTask keep their signatures and become calls to moveDoor with one constant each. DoorMove can hold their addresses before their definitions because the class declares them, and comparing a pending task's callback against OpeningMove.task or ClosingMove.task is the same comparison that doorMoving makes now.

Tests should pin the observable sequence. An opening started at 20 changes the ground value when the counter reads 15 and 5 and once more at completion, adding 3 in total, and a closing takes the same 3 away. It is also worth checking that the stored counter falls by one per call, that three parameters finish at once, that a different map width leaves the cell untouched, and that doorMoving matches only the door's own cell. For panels, an out-of-reach use and an out-of-reach attack should each add TooFar and leave no task or spark behind.

@@ -4,8 +4,9 @@
  * and the first door in the 3 x 3 block around that spot. If the player is close enough, it
  * schedules an open or close task with the parameters (map width, column, row, counter) and adds a
  * spark at the door. Each step the task list calls moveDoor, which counts down, changes the door's
- * ground tile three times and finally sets its wall value. Sparks are kept in a list that step
- * ages and re-rolls and drawSparks paints.
+ * ground tile three times and finally sets its wall value. DoorMove holds what differs between
+ * opening and closing, and DoorTask the order of the task's parameters. Sparks are kept in a list
+ * that step ages and re-rolls and drawSparks paints.
  */
 #include "game/Events.hpp"
 
@@ -34,6 +35,55 @@
 // Counter values (counting down from DoorSteps) at which a moving door shows its next tile;
 // the last tile comes with the end of the task.
 constexpr int DoorTileCounters[2] = {15, 5};
+
+// One way a door moves: the wall value it starts from and the one it ends with, what each tile
+// change adds to its ground value, and the task that runs the move.
+struct DoorMove {
+    WallValue from;
+    WallValue to;
+    int tileChange;
+    TimedTask::Callback task;
+};
+constexpr DoorMove OpeningMove{ClosedDoor, OpenDoor, 1, &Events::openDoorTask};
+constexpr DoorMove ClosingMove{OpenDoor, ClosedDoor, -1, &Events::closeDoorTask};
+
+// The move that starts from a wall value; null when the value is not a door.
+const DoorMove* doorMoveFrom(int wall)
+{
+    if (wall == OpeningMove.from)
+        return &OpeningMove;
+    if (wall == ClosingMove.from)
+        return &ClosingMove;
+    return nullptr;
+}
+
+bool isDoorTask(const TimedTask& task)
+{
+    return task.callback == OpeningMove.task || task.callback == ClosingMove.task;
+}
+
+// The parameters of a door task. The task list keeps them as bare numbers; their order is known
+// to this struct alone.
+struct DoorTask {
+    int mapWidth = 0;
+    sf::Vector2i door;
+    int counter = 0;
+
+    std::vector<int> pack() const { return {mapWidth, door.x, door.y, counter}; }
+    // False, with nothing read, when there are too few parameters.
+    bool unpack(const std::vector<int>& parameters)
+    {
+        if (parameters.size() < 4)
+            return false;
+        mapWidth = parameters[0];
+        door = sf::Vector2i(parameters[1], parameters[2]);
+        counter = parameters[3];
+        return true;
+    }
+    // The counter is all that changes while the door moves. Only for parameters that unpack took.
+    void storeCounter(std::vector<int>& parameters) const { parameters[3] = counter; }
+};
+
 // The difficulty rule that also lets panels work from cells that touch them, not only within
 // reach.
 bool fromTouchingCells(const GameContext& game)
@@ -41,32 +91,39 @@
     return game.rules().useFromTouchingCells;
 }
 
+// Reads the work of the panel in the cell and tells whether the player can use the panel from
+// where he stands; when he is too far, the log says so.
+bool usablePanelAt(GameContext& game, int column, int row, PanelWork& work)
+{
+    const MapRecord& map = game.map();
+    if (!panelWorkAt(map, column, row, work))
+        return false;
+    // Reach is measured from work.spot, which for a remote panel is the offset spot rather than
+    // the panel's own cell.
+    if (panelWorksFrom(map, work, game.playerPosition(), fromTouchingCells(game)))
+        return true;
+    game.addText("TooFar");
+    return false;
+}
+
 // Door panel work shared by the panel and the remote panel.
 void activateDoorPanel(GameContext& game, int column, int row)
 {
     PanelWork work;
+    if (!usablePanelAt(game, column, row, work))
+        return;
+    // When no door was found, the cell (-1, -1) is off the map and reads 0, which starts no move,
+    // so the panel does nothing. The same goes for a cell that has since stopped being a door.
     const MapRecord& map = game.map();
-    if (!panelWorkAt(map, column, row, work))
-        return;
-    // Reach is measured from work.spot, which for a remote panel is the offset spot rather than
-    // the panel's own cell.
-    if (!panelWorksFrom(map, work, game.playerPosition(), fromTouchingCells(game))) {
-        game.addText("TooFar");
-        return;
-    }
-    // When no door was found (door.x < 0), 0 is used; it matches neither door value, so the panel
-    // does nothing. It also does nothing when the found cell has since stopped being a door.
-    const int door = work.door.x < 0 ? 0 : map.value(WallLayer, work.door.x, work.door.y);
-    if (door != ClosedDoor && door != OpenDoor)
+    const DoorMove* move = doorMoveFrom(map.value(WallLayer, work.door.x, work.door.y));
+    if (move == nullptr)
         return;
     // Each task adds its tile change to the same ground cell, so a second task started while one
     // is pending would move the tiles twice; the press is ignored instead.
     if (Events::doorMoving(game.tasks(), work.door.x, work.door.y))
         return;
-    // A closed door gets the opening task and an open one the closing task. The parameter order
-    // must match what moveDoor reads and what doorMoving compares at indices 1 and 2.
-    game.tasks().schedule(door == ClosedDoor ? &Events::openDoorTask : &Events::closeDoorTask,
-                          {map.width, work.door.x, work.door.y, DoorSteps});
+    // A closed door gets the opening task and an open one the closing task.
+    game.tasks().schedule(move->task, DoorTask{map.width, work.door, DoorSteps}.pack());
     game.events().addSpark(work.door.x, work.door.y, DoorSparkSteps);
 }
 
@@ -98,13 +155,7 @@
     if (mode != AttackCursor)
         return;
     PanelWork work;
-    if (!panelWorkAt(game.map(), column, row, work))
-        return;
-    if (!panelWorksFrom(game.map(), work, game.playerPosition(), fromTouchingCells(game))) {
-        game.addText("TooFar");
-        return;
-    }
-    if (work.door.x >= 0)
+    if (usablePanelAt(game, column, row, work) && work.door.x >= 0)
         game.events().addSpark(work.door.x, work.door.y, AttackSparkSteps);
 }
 
@@ -134,37 +185,51 @@
     &remoteDoorPanelEvent, // 13
 };
 
-// Shared by the opening and closing tasks: parameters are (width, column, row, counter).
-bool moveDoor(GameContext& game, std::vector<int>& parameters, int tileChange, int finalWall)
+// Whether a moving door changes its tile in the step that begins with this counter.
+bool tileChangesAt(int counter)
+{
+    for (const int tileCounter : DoorTileCounters)
+        if (counter == tileCounter)
+            return true;
+    return false;
+}
+
+// Takes the door's ground tile one picture further in the direction of the move.
+void showNextTile(MapRecord& map, sf::Vector2i door, const DoorMove& move)
+{
+    map.setValue(GroundLayer, door.x, door.y, map.value(GroundLayer, door.x, door.y) + move.tileChange);
+}
+
+// Shared by the opening and closing tasks: parameters are those of a DoorTask.
+bool moveDoor(GameContext& game, std::vector<int>& parameters, const DoorMove& move)
 {
     // Too few parameters end the task at once, with the same true it returns when a door has
     // finished.
-    if (parameters.size() < 4)
+    DoorTask task;
+    if (!task.unpack(parameters))
         return true;
-    const int width = parameters[0];
-    const int column = parameters[1];
-    const int row = parameters[2];
-    int& counter = parameters[3];
     MapRecord& map = game.map();
     // The map may have been reloaded (a restart) while the door was moving: a cell that is no
     // longer on it is left alone.
-    const bool onMap = width == map.width && map.contains(column, row);
+    const bool onMap = task.mapWidth == map.width && map.contains(task.door.x, task.door.y);
 
     // With a counter that starts above 15, the tile changes when the counter reads 15, again at 5,
     // and a third time after it reaches 0. An opening door therefore adds 3 to its ground value in
     // total, and a closing door subtracts 3.
-    if (onMap && (counter == DoorTileCounters[0] || counter == DoorTileCounters[1]))
-        map.setValue(GroundLayer, column, row, map.value(GroundLayer, column, row) + tileChange);
-    --counter;
-    if (counter > 0)
+    if (onMap && tileChangesAt(task.counter))
+        showNextTile(map, task.door, move);
+    // The task list hands the same parameters to the next step, so the count goes back into them.
+    --task.counter;
+    task.storeCounter(parameters);
+    if (task.counter > 0)
         return false;
     // doorOpened records the cell only once and keeps a checkpoint, so the first opening of each
     // door is a save point.
     if (onMap) {
-        map.setValue(GroundLayer, column, row, map.value(GroundLayer, column, row) + tileChange);
-        map.setValue(WallLayer, column, row, finalWall);
-        if (finalWall == OpenDoor)
-            game.doorOpened(column, row);
+        showNextTile(map, task.door, move);
+        map.setValue(WallLayer, task.door.x, task.door.y, move.to);
+        if (move.to == OpenDoor)
+            game.doorOpened(task.door.x, task.door.y);
     }
     return true;
 }
@@ -244,7 +309,7 @@
     for (int y = row - 1; y <= row + 1; ++y) {
         for (int x = column - 1; x <= column + 1; ++x) {
             const int wall = map.value(WallLayer, x, y);
-            if (wall == ClosedDoor || wall == OpenDoor) {
+            if (doorMoveFrom(wall) != nullptr) {
                 doorColumn = x;
                 doorRow = y;
                 return wall;
@@ -256,20 +321,22 @@
 
 bool Events::openDoorTask(GameContext& game, std::vector<int>& parameters)
 {
-    return moveDoor(game, parameters, 1, OpenDoor);
+    return moveDoor(game, parameters, OpeningMove);
 }
 
 bool Events::closeDoorTask(GameContext& game, std::vector<int>& parameters)
 {
-    return moveDoor(game, parameters, -1, ClosedDoor);
+    return moveDoor(game, parameters, ClosingMove);
 }
 
 bool Events::doorMoving(const TaskList& tasks, int column, int row)
 {
-    for (const TimedTask& task : tasks.pending())
-        if ((task.callback == &openDoorTask || task.callback == &closeDoorTask) && task.parameters.size() >= 4 &&
-            task.parameters[1] == column && task.parameters[2] == row)
+    const sf::Vector2i door(column, row);
+    for (const TimedTask& task : tasks.pending()) {
+        DoorTask moving;
+        if (isDoorTask(task) && moving.unpack(task.parameters) && moving.door == door)
             return true;
+    }
     return false;
 }
 
